When several tests run in one process, the completion wait in the controller start tests can be satisfied by starts that an earlier test made. A start that does not complete then passes unnoticed. The wait should count just the current test's completions, so that it proves what it claims.

The helper start() installs the profile, calls hci_controller_init with StartDone::done, and asserts StartDone::get().wait(calls). Its comment describes calls as a number within one test: 1 for the first start and 2 for the second. StartDone, however, is a single object that lives as long as the process. Its calls counter goes up with each completion, and wait(n) returns as soon as calls >= n. Nothing in this fixture takes earlier completions into account.

Suppose one test of this fixture has completed one start, so the counter stands at 1, and a second test follows in the same process. Its start(p, 1) calls wait(1), which is already true, so the assertion passes before the new start has reported anything. If that start then completes, the counter is 2, and start(p, 2) passes at once in the same way. The settle() after the wait probably hides this while the starts work, but the assertion cannot catch a start whose completion never comes. With the counter noted at set-up as 1, the same two calls wait for 2 and 3, and each needs a completion of its own. In a fresh process the noted value is 0, and the waits remain 1 and 2.

I note the counter in SetUp and add it in start(), so the argument keeps its meaning within one test and the callers stay as they are. Setting the counter back to 0 would also work, but it changes a shared object that other tests in the process may read, whereas noting the value only reads it. The completion callback probably runs on the scheduler thread, so I take StartDone's mutex for the read, as done() does for its write.

The comment on start() has to say that the count belongs to the current test. No new test case is needed, because the existing assertion becomes the check: a missing completion now runs into the time-out of wait() and fails, whichever tests ran before. The one thing to preserve is that a second start in the same test still needs a second completion, and adding a fixed offset does that.

@@ -492,6 +492,14 @@
 
 class OwnAddrStartTest : public AddrTest {
  protected:
+    void SetUp() override {
+        AddrTest::SetUp();
+        // StartDone is one object for the whole process and its count only grows, so the
+        // completions of earlier tests are noted here and left out of the waits in start.
+        StartDone &d = StartDone::get();
+        std::lock_guard<std::mutex> l(d.mu);
+        calls_before_ = d.calls;
+    }
     void TearDown() override {
         // The registration is global, so it is withdrawn before the base fixture ends; otherwise a
         // later test would draw from this queue.
@@ -500,11 +508,12 @@
     }
     // Runs one start of the stack against profile p. The profile has to be installed first,
     // because the start already sends commands that need its answers. calls is the number of
-    // completions so far, so a second start in the same test waits for 2.
+    // completions this test has to have seen by then, this start's included, so a second start in
+    // the same test waits for 2.
     void start(le_sim::ControllerProfile p, int calls) {
         p.install(ctrl);
         le::hci_controller_init(StartDone::done, nullptr, 0);
-        ASSERT_TRUE(StartDone::get().wait(calls));
+        ASSERT_TRUE(StartDone::get().wait(calls_before_ + calls));
         settle();
     }
     uint8_t own(uint8_t *out) {
@@ -512,6 +521,8 @@
         EXPECT_TRUE(on_stack([&] { t = le::le_local_get_own_addr(out); }));
         return t;
     }
+
+    int calls_before_ = 0;  // StartDone's count when the test began
 };
 
 // Covers both halves of the own address: the start gives the controller a static address and uses
